Closing the user or user group editor without saving does not fully discard the edit. A new permission level is written into the group record as soon as it is chosen, and it stays there after "Cancel". When "OK" is refused by one page, the pages before it have already stored their parts in the record, and a later "Cancel" leaves those in place too. Once an open editor has been closed without a successful save, the edited user or group record should hold what it held when the editor received it. A successful save must keep its changes.

Both editors work directly on the record they are given. In QAddUserGroupDlg, slotChangePermissionLevel assigns the new level to m_group->permission_level and only then tells the pages. The parameter of setUserGroupInfo is a QSharedPointer, so m_group and the caller's group are the same object. After "Cancel" the caller therefore holds a group with the level the operator has just rejected.

The second path is the save itself. A page that answers 0 has stored its part, and any other answer ends the save with the window still open. Nothing takes back what the earlier pages stored. If the operator then gives up and cancels, isAccepted() is false, but the record is already a mixture of old and new values. A caller that passes a private copy of the record would not notice this, but the editor's interface demands no such copy, so the cancel is only reliable if the editor undoes its own writes.

One alternative is to delay the writes. The level cannot easily wait, because the pages are meant to read the new value from the group object when they are told about the change. For the save, every page would need a separate check step before any page stores, and saveData combines both in one call. Taking a copy of the record when it arrives and putting it back on an unsaved close covers both paths and leaves the pages alone. USER_STRUCT and USERGROUP_STRUCT are plain structs of values, Qt containers and shared pointers, so ordinary assignment is enough, and copying their maps is cheap because of Qt's implicit sharing.

The restoring should not sit in closeWindow, because Escape and the window system's close request do not pass through that slot. All of these end in QDialog's finished signal when the window is visible, so I connect to that. The copy can live in the connected lambda, so the class needs no new member. I cannot use rejected() or the result code: a successful save also ends in close(), which QDialog treats as a rejection. isAccepted() is the right test, and slotSaveConfig already sets m_accepted before it calls close(), so the handler sees the correct value. That order now matters more than before and deserves a comment.

The moment of the copy matters as well. It has to be taken before the pages are filled, because a page may report a level while it is being filled, and that would already change the group. In setUserInfo I take it right after m_user is assigned, and in setUserGroupInfo before the title is set. A null record has nothing to restore, and setUserInfo itself already allows for a null user. In the user editor only the user needs the copy: slotChangeGroup replaces the m_group pointer and does not write into a group.

Take a group with permission_level 1. The operator chooses level 3 and presses "Cancel". Today the group object keeps 3. With the copy in place, finished arrives with isAccepted() false and the level is 1 again. If the operator presses "OK" and every page answers 0, the level stays 3.

For a user, suppose user_name changes from "guard1" to "guard2", the Name page stores it, and the Authority page refuses with -5 because none of Live, Playback or Status is checked. Cancelling now leaves "guard2" in the record; afterwards it leaves "guard1". If the operator instead corrects the rights and presses "OK" again, "guard2" is kept.

Tests should show the editor before closing it, because close() on a hidden dialog does not emit finished. They should pin down a level change followed by "Cancel", the same with Escape, a refused save followed by "Cancel", and a refused save followed by a successful one. Restoration happens inside close(), so a caller that waits in exec() sees the restored record as soon as exec() returns. A handler connected to finished before the record was handed over would run earlier and still see the edited values; whether any owner does that should be checked.

@@ -5,7 +5,8 @@
  * setUserInfo or setUserGroupInfo once to hand every page the working lists. A change of group or
  * permission level comes back through a slot, is kept in m_group and is passed on to all pages.
  * "OK" asks the pages in strip order to save, and isAccepted() tells the outcome once the window
- * is closed.
+ * is closed. When an open window is closed without a successful save, the edited record gets back
+ * the values it had when it was handed in.
  */
 #include "qadduserdlg.h"
 
@@ -25,6 +26,27 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Copies the record as it is now and puts the copy back if the editor finishes without a
+// successful save. Has to be called before any page is filled, because a page can report a change
+// while it is being filled.
+template <typename T>
+void restoreUnlessAccepted(QUserEditorDlg *editor, const QSharedPointer<T> &record)
+{
+    if (!record)
+        return;
+    const T before = *record;
+    // The Cancel button, Escape and the window system's close all end in finished(). A successful
+    // save does so as well, and with the same result code, so only isAccepted() can decide.
+    QObject::connect(editor, &QDialog::finished, editor, [editor, record, before]() {
+        if (!editor->isAccepted())
+            *record = before;
+    });
+}
+
+} // namespace
 
 QUserEditorDlg::QUserEditorDlg(QWidget *parent, Qt::WindowFlags flags, const QString &title, bool borderless)
     : QTabDialog(parent, flags)
@@ -171,7 +193,8 @@
 }
 
 // A page answers 0 when it has stored its part. Any other value ends the save with the window
-// still open, and the pages after it are not asked.
+// still open, and the pages after it are not asked. The pages before it have stored their parts by
+// then; restoreUnlessAccepted takes these back if the window is closed without a later success.
 void QUserEditorDlg::slotSaveConfig()
 {
     if (!m_strip)
@@ -192,7 +215,8 @@
         }
         return;
     }
-    // Saving and cancelling both end in close(); this flag is what tells them apart.
+    // Saving and cancelling both end in close(); this flag is what tells them apart. It has to be
+    // set first, because the record is put back during close() while the flag is false.
     m_accepted = true;
     close();
 }
@@ -238,6 +262,8 @@
     keepLists(mode, devices, deviceGroups, favorites, userGroups, group);
     m_users = users;
     m_user = user;
+    // Only the user is edited here; a change of group replaces m_group and writes into no group.
+    restoreUnlessAccepted(this, user);
     if (!m_strip)
         return -2;
     // Before any page is filled: the Name page reports its group while it
@@ -294,6 +320,7 @@
     keepLists(mode, devices, deviceGroups, favorites, userGroups, group);
     if (!m_strip)
         return -2;
+    restoreUnlessAccepted(this, group);
     if (mode == 1 && m_titleBar)
         m_titleBar->setTitle(tr("Modify User Group"));
     const bool filled = fillPages([&](QMenuDialog *page) {
@@ -303,7 +330,8 @@
 }
 
 // Writes the level into the group object itself before the pages are told, so they read the new
-// value. The test for an equal level ends the round if a page reports the same level back.
+// value. The test for an equal level ends the round if a page reports the same level back. If the
+// window is then closed without saving, restoreUnlessAccepted brings the old level back.
 void QAddUserGroupDlg::slotChangePermissionLevel(int level)
 {
     if (!m_group || level == m_group->permission_level)
